The credential tests make a secure-store operation fail only for the whole store at once. They therefore cannot show what happens when a single key is unreadable or cannot be deleted while its neighbours still work, nor whether things recover afterwards. Please cover a failure limited to one key for reading, loading, moving off the legacy key, deleting and verifying, including verification against a store with change stamps. Where it matters, the cases should also show that normal behaviour returns once the failure is gone. The behaviour of the service itself must stay as it is.

The failures in these tests are set with `SetFailure`, which makes every later call of one operation fail, whatever the account. The move test does this for `kPut`, and the verification test does it for `kGet`. That is right for a store that is locked or not ready, but each connector has two keys, a current one and a legacy one, and the table has three connectors. A store-wide failure cannot separate the handling of one key from the handling of another.

The verification test shows the limit well. Its last part fails every `Get` and then expects `Verify` to return `std::nullopt` for "shared". A verifier that gave up at the first unreadable row would pass that check just as well as one that skips the row and goes on. The header promises the second behaviour: a credential that cannot be read means no match for that row, not for the whole table.

The memory store already offers what I need. `SetKeyFailure` takes an operation, an account and an optional error, and it fails only the calls for that account until it is cleared with `std::nullopt`. So I need no further derived store, and nothing outside the tests has to change. Overriding `Get` in another subclass would also work, but it would duplicate injection code that the fake store provides.

I take my expectations from the contracts in `credentials.h`, not from guesses about the implementation. That header says that store errors pass through a read unchanged, that the move to the current key is best effort, that a delete combines the errors of both keys, and that an unreadable row does not match. Where the contract leaves something open, I do not pin it. These cases are meant to describe behaviour that callers may rely on.

The move test currently stops while `Put` is still failing, with the legacy value "old" in place. I extend it in two ways. First, the current key must hold nothing at that point. Then I clear the failure and verify "old" again: the result is still "claude_code", but now "old" sits under the current key and the legacy key is empty. This shows that a failed move is only postponed, and that the same verifier completes it on the next match.

The other half of a move can fail too. The value may be stored under the current key while the delete of the legacy key is refused. `LoadCredential` must still return the value, since the header says it does so either way. For each row of `kCredentialRefs`, I refuse only the legacy delete, and I expect the loaded value to be "legacy-token" and the legacy key to keep it. A fresh verifier must still name the connector, and once the refusal is cleared a delete must empty both keys.

In that case I deliberately make no claim about the current key straight after the load. The value is probably there, because `Put` works, but "best effort" would also allow an implementation that undoes a half-finished move. What matters to a caller is that the value is returned, that it still authenticates, and that it can be removed completely. All three hold under either reading of the contract.

Reading needs a case for each of the two keys. I store "legacy-token" under the legacy key only and make one key's `Get` fail. When the legacy key fails, the current key reports not-found and the legacy error has to come back. When the current key fails, the legacy value is readable, yet the caller must get the error, because an unreadable current key is not an absent one. In both cases I check `ReadCredential` and `LoadCredential` with `base::Is` against the injected error.

The same case also checks that nothing moves. After both calls, the current key is still empty and the legacy key still holds "legacy-token". This matters most when the current key is the unreadable one: if a load copied the legacy value over it, it could replace a newer credential that is only temporarily out of reach. A store-wide `Get` failure cannot test this, because the legacy value would be unreadable as well.

For deletion, I put "a" under both codex keys and refuse the delete of one key, then repeat with the other. The call must fail with the refusal, the refused key must keep "a", and the other key must be gone. The two directions matter because a function that returned at its first error would leave the second key behind in one of them. After the refusal is cleared, a second delete succeeds and removes the remaining value, so a caller can simply try again.

I also want two different errors in one delete. I let the read of the current key fail with "secure storage interaction unavailable" and the delete of the legacy key fail with "secure storage operation failed". Both must be found with `base::Is` in the returned error. I do not compare the joined text here, because the contract promises that each error stays recognisable and does not spell out their order. Two distinct errors show that the combination really keeps both.

In the verification test the table already holds "shared" for codex and for github_copilot, which makes a compact example. While all keys work, "shared" belongs to codex, the earlier row. If only the codex read fails, "shared" must resolve to "github_copilot", "claude-token" must still resolve to "claude_code", and `HasCredential` must be false for codex alone of the two connectors I ask about. Once the failure is cleared, "shared" is codex again. The existing store-wide check follows unchanged, because it covers the different case of a store that is not ready.

Change stamps add a case that a plain memory store cannot show. The verifier keeps the values it read together with their stamps, and in its cache an absent value means that the key holds nothing. An unreadable key is something else and must not be remembered that way. I replace "codex-old" with "codex-new", which moves the stamp, and make the codex read fail: neither value matches, while "claude-token" still does. Clearing the failure writes nothing, so `StampedStore` probably reports the same stamp as before, yet "codex-new" must match at once. If the failure had been kept as an empty key, the connector would stay refused until the next write. I finish by counting `Get` calls, so that the recovered value is shown to be cached like any other.

I keep the file's existing style of plain `TEST` cases and short comments that explain why, and I add `SCOPED_TRACE` in the loops so that a failing row can be identified. The comment at the top describes how the cases are shaped, so it should mention failures that are injected for a single account. No existing expectation is removed or weakened. The main thing left to confirm is that the implementation keeps to its header for each of these partial failures, and the new cases check exactly that.

@@ -4,7 +4,8 @@
  * StoreWithEmptyItem answers one account with an empty value, and StampedStore builds change
  * stamps from a folder counter plus a per-account write count. The stamp tests count Get calls and
  * SharedStamp calls to show when the verifier's cache reads the store again and when it answers
- * from what it holds.
+ * from what it holds. Where a case concerns a single key or a single row of the table, the failure
+ * is injected for that account alone with SetKeyFailure, so that the other keys keep working.
  */
 #include "internal/otelreceiver/credentials.h"
 
@@ -81,6 +82,32 @@
   SecureTokenVerifier verifier(store);
   EXPECT_EQ(verifier.Verify(kCtx, "old"), "claude_code");
   EXPECT_EQ(store->Value("parvel.otel.credential.claude_code"), "old");
+  EXPECT_EQ(store->Value("parvel/otel/claude_code/bearer"), std::nullopt);
+
+  // Once Put works again, the next match completes the move.
+  store->SetFailure(MemorySecureStore::Op::kPut, std::nullopt);
+  EXPECT_EQ(verifier.Verify(kCtx, "old"), "claude_code");
+  EXPECT_EQ(store->Value("parvel/otel/claude_code/bearer"), "old");
+  EXPECT_EQ(store->Value("parvel.otel.credential.claude_code"), std::nullopt);
+}
+
+TEST(CredentialsTest, MoveThatCannotDeleteTheLegacyKeyStillReturnsTheValue) {
+  for (const CredentialReference& ref : kCredentialRefs) {
+    SCOPED_TRACE(ref.connector_id);
+    auto store = std::make_shared<MemorySecureStore>();
+    ASSERT_TRUE(store->Put(kCtx, ref.legacy, "legacy-token"));
+    store->SetKeyFailure(MemorySecureStore::Op::kDelete, ref.legacy, base::Error("store is busy"));
+    auto loaded = LoadCredential(kCtx, store.get(), ref.connector_id);
+    ASSERT_TRUE(loaded) << loaded.error().Text();
+    EXPECT_EQ(loaded->view(), "legacy-token");
+    EXPECT_EQ(store->Value(ref.legacy), "legacy-token");
+    // The copy left behind disturbs neither a later check nor a later delete.
+    EXPECT_EQ(SecureTokenVerifier(store).Verify(kCtx, "legacy-token"), ref.connector_id);
+    store->SetKeyFailure(MemorySecureStore::Op::kDelete, ref.legacy, std::nullopt);
+    ASSERT_TRUE(DeleteCredential(kCtx, store.get(), ref.connector_id));
+    EXPECT_EQ(store->Value(ref.reference), std::nullopt);
+    EXPECT_EQ(store->Value(ref.legacy), std::nullopt);
+  }
 }
 
 TEST(CredentialsTest, CurrentKeyWinsAndDeleteRemovesBoth) {
@@ -107,6 +134,27 @@
   EXPECT_EQ(unknown.error().Text(), "secure value not found");
 }
 
+TEST(CredentialsTest, UnreadableKeyPassesItsErrorThroughAndMovesNothing) {
+  const base::Error locked("secure storage interaction unavailable");
+  for (const CredentialReference& ref : kCredentialRefs) {
+    // An unreadable current key is not an absent one: the legacy value is no substitute for it.
+    for (const std::string_view failing : {ref.reference, ref.legacy}) {
+      SCOPED_TRACE(failing);
+      auto store = std::make_shared<MemorySecureStore>();
+      ASSERT_TRUE(store->Put(kCtx, ref.legacy, "legacy-token"));
+      store->SetKeyFailure(MemorySecureStore::Op::kGet, failing, locked);
+      auto read = ReadCredential(kCtx, store.get(), ref.connector_id);
+      ASSERT_FALSE(read);
+      EXPECT_TRUE(base::Is(read.error(), locked));
+      auto loaded = LoadCredential(kCtx, store.get(), ref.connector_id);
+      ASSERT_FALSE(loaded);
+      EXPECT_TRUE(base::Is(loaded.error(), locked));
+      EXPECT_EQ(store->Value(ref.reference), std::nullopt);
+      EXPECT_EQ(store->Value(ref.legacy), "legacy-token");
+    }
+  }
+}
+
 TEST(CredentialsTest, DeleteKeepsEveryFailureRecognisable) {
   auto store = std::make_shared<MemorySecureStore>();
   ASSERT_TRUE(store->Put(kCtx, "parvel/otel/codex/bearer", "a"));
@@ -127,6 +175,39 @@
   store->SetFailure(MemorySecureStore::Op::kDelete, refused);
   deleted = DeleteCredential(kCtx, store.get(), "codex");
   ASSERT_FALSE(deleted);
+  EXPECT_TRUE(base::Is(deleted.error(), refused));
+}
+
+TEST(CredentialsTest, DeleteRemovesTheOtherKeyWhenOneFails) {
+  const std::string_view current = "parvel/otel/codex/bearer";
+  const std::string_view legacy = "parvel.otel.credential.codex";
+  const base::Error refused("secure storage operation failed");
+  for (const std::string_view failing : {current, legacy}) {
+    SCOPED_TRACE(failing);
+    auto store = std::make_shared<MemorySecureStore>();
+    ASSERT_TRUE(store->Put(kCtx, current, "a"));
+    ASSERT_TRUE(store->Put(kCtx, legacy, "a"));
+    store->SetKeyFailure(MemorySecureStore::Op::kDelete, failing, refused);
+    auto deleted = DeleteCredential(kCtx, store.get(), "codex");
+    ASSERT_FALSE(deleted);
+    EXPECT_TRUE(base::Is(deleted.error(), refused));
+    EXPECT_EQ(store->Value(failing), "a");
+    EXPECT_EQ(store->Value(failing == current ? legacy : current), std::nullopt);
+    // Trying again removes what was left.
+    store->SetKeyFailure(MemorySecureStore::Op::kDelete, failing, std::nullopt);
+    EXPECT_TRUE(DeleteCredential(kCtx, store.get(), "codex"));
+    EXPECT_EQ(store->Value(failing), std::nullopt);
+  }
+
+  // Each key fails in its own way, and both errors are found in the result.
+  const base::Error locked("secure storage interaction unavailable");
+  auto store = std::make_shared<MemorySecureStore>();
+  ASSERT_TRUE(store->Put(kCtx, legacy, "a"));
+  store->SetKeyFailure(MemorySecureStore::Op::kGet, current, locked);
+  store->SetKeyFailure(MemorySecureStore::Op::kDelete, legacy, refused);
+  auto deleted = DeleteCredential(kCtx, store.get(), "codex");
+  ASSERT_FALSE(deleted);
+  EXPECT_TRUE(base::Is(deleted.error(), locked));
   EXPECT_TRUE(base::Is(deleted.error(), refused));
 }
 
@@ -170,6 +251,16 @@
   EXPECT_TRUE(verifier.HasCredential(kCtx, "github_copilot"));
   EXPECT_FALSE(verifier.HasCredential(kCtx, "cursor"));
 
+  // A row that cannot be read drops out alone; the rows after it still match.
+  store->SetKeyFailure(MemorySecureStore::Op::kGet, "parvel/otel/codex/bearer",
+                       base::Error("secure storage operation failed"));
+  EXPECT_EQ(verifier.Verify(kCtx, "shared"), "github_copilot");
+  EXPECT_EQ(verifier.Verify(kCtx, "claude-token"), "claude_code");
+  EXPECT_FALSE(verifier.HasCredential(kCtx, "codex"));
+  EXPECT_TRUE(verifier.HasCredential(kCtx, "github_copilot"));
+  store->SetKeyFailure(MemorySecureStore::Op::kGet, "parvel/otel/codex/bearer", std::nullopt);
+  EXPECT_EQ(verifier.Verify(kCtx, "shared"), "codex");
+
   // A store that is not ready refuses every bearer.
   store->SetFailure(MemorySecureStore::Op::kGet, base::Error("secure storage is initializing"));
   // A real read error reaches every row as a failed read, so nothing matches.
@@ -274,5 +365,29 @@
   EXPECT_EQ(verifier.Verify(kCtx, "codex-3"), "codex");
 }
 
+// A failed read is not remembered as an empty key: the new value is found
+// as soon as the store answers again, although no stamp has moved since.
+TEST(CredentialsTest, VerifierDoesNotKeepAFailedRead) {
+  auto store = std::make_shared<StampedStore>();
+  ASSERT_TRUE(store->Put(kCtx, "parvel/otel/codex/bearer", "codex-old"));
+  ASSERT_TRUE(store->Put(kCtx, "parvel/otel/claude_code/bearer", "claude-token"));
+  SecureTokenVerifier verifier(store);
+  EXPECT_EQ(verifier.Verify(kCtx, "codex-old"), "codex");
+
+  ASSERT_TRUE(store->Put(kCtx, "parvel/otel/codex/bearer", "codex-new"));
+  store->SetKeyFailure(MemorySecureStore::Op::kGet, "parvel/otel/codex/bearer",
+                       base::Error("secure storage operation failed"));
+  EXPECT_EQ(verifier.Verify(kCtx, "codex-old"), std::nullopt);
+  EXPECT_EQ(verifier.Verify(kCtx, "codex-new"), std::nullopt);
+  EXPECT_EQ(verifier.Verify(kCtx, "claude-token"), "claude_code");
+
+  store->SetKeyFailure(MemorySecureStore::Op::kGet, "parvel/otel/codex/bearer", std::nullopt);
+  EXPECT_EQ(verifier.Verify(kCtx, "codex-new"), "codex");
+  // From here on the value is cached like any other.
+  const int reads = store->Calls(MemorySecureStore::Op::kGet);
+  EXPECT_EQ(verifier.Verify(kCtx, "codex-new"), "codex");
+  EXPECT_EQ(store->Calls(MemorySecureStore::Op::kGet), reads);
+}
+
 }  // namespace
 }  // namespace parvel::otelreceiver
